The timesheet refusal test compares message boxes and the text left in the cell, but not what the grid itself reports. It should also check that a refused number is announced once with the typed text and not reported as a change, while an accepted one is.

The test presses Return in the cell editor, waits until the editor is gone, and then compares `closer.texts` with the expected message and the cell's final text with `shown`. Both are end results. Neither comparison shows whether the grid treated the entry as a change. If a grid kept the old value, showed the right message and still emitted `Change`, it would pass. That would matter, because `Change` is documented as the user having changed a cell, and the screen probably relies on it to know that the month has unsaved edits.

The grid already has two signals for this. `Refused` carries the column, the row and the text, and `Change` carries the column and the row. I watch both with `QSignalSpy`, which belongs to the Qt Test library that the test already uses, so the only addition outside the test body is its include. I could instead read the screen's own record of unsaved changes, but that is private, and it would tie the check to the screen rather than to the grid's contract. I create the spies beside the closer, just before Return is pressed, so they record only what the entry itself causes.

Take a row that types "1000" into a box that refuses it. Today the only check inside this block on how the entry was handled is that the list of closed boxes holds the one expected message. With the spies, the row also needs exactly one `Refused` with the arguments 1, 1 and "1000", and no `Change`. For a row that types "999,9" with an empty `message`, the present check only asks for an empty list of texts. The row will now also need zero `Refused` signals and at least one `Change`.

The single `Refused` is worth pinning because the message box takes the focus while the editor is still handling the key, and a second commit at that moment would announce the refusal twice. I leave the number of `Change` signals open for an accepted entry, since the grid's description promises that a user's change is reported but gives no count. The existing comparisons stay as they are, and the expected outcome still follows from whether `message` is empty, so the data rows need no new column.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using payroll::frm_puantaj;
@@ -90,6 +91,9 @@
         {
             testing::RealMessageBoxes real;
             testing::MessageBoxCloser closer(Qt::Key_Return);
+            // What the grid itself reports of the entry, from the Return on.
+            const QSignalSpy refusals(cell, &Grid::Refused);
+            const QSignalSpy changes(cell, &Grid::Change);
             const QPointer<QLineEdit> open(editor);
             testing::inEventLoop([&] { QTest::keyClick(editor, Qt::Key_Return); });
             // Waits until the editor is deleted or hidden, so the refusal, if any, has been shown
@@ -97,6 +101,17 @@
             QTRY_VERIFY(!open || !open->isVisible()); // the entry is over
             QVERIFY(!closer.stuck);
             QCOMPARE(closer.texts, message.isEmpty() ? QStringList() : QStringList{message});
+            if (message.isEmpty()) {
+                // A number taken is a change of the user's and no refusal.
+                QCOMPARE(refusals.count(), 0);
+                QVERIFY(!changes.isEmpty());
+            } else {
+                // A refusal is told once, although its message box takes the focus from the editor,
+                // with the cell and the text as typed; the kept value is no change.
+                QCOMPARE(refusals.count(), 1);
+                QCOMPARE(refusals.at(0), (QVariantList{1, 1, typed}));
+                QVERIFY(changes.isEmpty());
+            }
         }
         QCOMPARE(cell->GetText(1, 1), shown);
     }
